The code by which a game object fires its weapon slots, makes attachments and emits spawns states several rules twice: how a made object is created and placed relative to its maker, when a weapon slot may fire, and how a spawn interval is drawn. The random draws for a spawned object are also buried between writes to that object, although their order decides what a seed replays. One comment wrongly promises that a destroyed attachment comes back by itself. Please restructure this so that each of these rules stands in one place and the comments are true. Play must stay exactly as it is, including the order of random numbers.

A game object makes other objects in two places, UpdateAttachments and EmitOne, and each spells out the same procedure. Both go through SpritesOf to reach the sprite manager, call CreateObject with this object's playField, write x and y through the new object's pointers, copy depth, and set parent when the new object is a child. The only real difference is that EmitOne adds GetAbsX and GetAbsY when asChild is not set. Anyone who changes how a made object starts out has to find both copies.

EmitOne has a second problem, which matters more to me. It draws random numbers and writes fields in alternation: two draws for the position, then writes, a draw for pitch, one for the heading spread, one inside SpawnSpeed, and one for the start delay. GP_Random.h says the whole game shares one sequence, so that a seed gives the same play on every machine. The order of these draws is therefore part of the game's behaviour, yet nothing in EmitOne says so. Moving the start delay above the speed would look like harmless tidying and would swap the numbers that the two draw when both are random.

The attachment comment is simply wrong. It says that a gone object frees its slot, "so a wanted attachment is made again on a later call". The code frees the slot by assigning GP_AttachmentSlot{}, and in that struct wanted defaults to 0. The request is erased together with the object pointer, so no later call to UpdateAttachments makes the attachment again by itself.

Take two attachments, both wanted and both live, and let the object of slot 0 reach GP_StateGone. The next UpdateAttachments resets slot 0, counts slot 1 and returns 1. The call after that finds exists and wanted both 0 in slot 0, skips it and returns 1 again. Under the new lines both calls also return 1, because KeepAttachment performs the same reset. What changes is that its comment now describes this result.

I considered making the code match the comment instead, by keeping wanted when the slot is emptied. One of the behaviours returns early while UpdateAttachments() is greater than 0, which probably means that it waits for the attachments to be destroyed. If destroyed parts came back by themselves, that wait might never end. The reset is the behaviour to keep, and the comment is what has to change.

The reset has a consequence for SetAttachment that deserves a comment of its own. Suppose a slot's object is already gone but UpdateAttachments has not run since. SetAttachment(true, false, 0) sets wanted and then calls UpdateAttachments, which finds the gone object and empties the slot, request included. A second identical call finds an empty slot and creates the object. I leave that as it is, since play must not change, and write it down where the update is triggered.

For creation and placement I add two functions in the unnamed namespace. CreateFor takes the maker and a sprite ID and returns null when there is no owner, no sprite manager or no object from the manager, so it replaces SpritesOf completely. Place takes an offset and a flag: a child gets its parent and keeps the offset, while any other object gets the maker's absolute position added once. Both copy the maker's depth. Free functions are enough because the fields they touch are public in CGP_GameObject, and they leave the class declaration alone.

For example, let an emitter stand at the absolute position (100, 200) with an entry whose xBase is 10, whose yBase is -5 and whose positionRandom is 0. With asChild at 0 the present lines put the spawned object at (110, 195) and do not touch its parent; with asChild at 1 they store (10, -5) and set the parent. Place gives the same two results. An attachment with the same numbers always takes the child branch, which is exactly what UpdateAttachments writes out by hand today.

For the random part I gather everything that EmitOne draws into one value, SpawnDraw, filled by DrawSpawn in the present order: x, y, pitch, heading spread, speed, start delay. After that EmitOne only computes and writes. I assign the members one statement at a time, so that the order can be read from top to bottom, and the comment says why it must hold. If xBase is 10, xSpread is 4 and the first number is 5, x comes out as 10 - 4 + 5 mod 8, which is 11, before and after. A pitch number of 125 gives 65 in both.

The place of DrawSpawn within EmitOne matters as well. Today a failed creation returns before any of these draws, so a full object list takes no numbers here. I therefore call DrawSpawn after the null check, not before creation, although drawing first would make a neater separation. CreateObject also attaches a behaviour, and that could conceivably draw numbers of its own, which is another reason to keep creation ahead of the draws.

The spawn interval has the same kind of duplication. InitSpawnCounters draws the first threshold through Spread, and Emit draws later ones by calling GP_RandomSpread behind its own test of intervalRandom. DrawInterval now serves both. I keep the test in Emit, because the comment there promises that a fixed interval keeps the threshold it was given. The redraw also stays after EmitEntry, since moving it in front of the burst would shift the sequence, and I say so in that comment.

Fire repeats its armed-slot rule once for a single slot and once in the loop over all slots. A local lambda holds the check for GP_NoID together with the lookup and the shot. The single-slot path still tests the range first, so a negative slot or one past the end never reaches the weapon server, and the loop still tries every slot after an earlier success. EmitPrimary has a smaller oddity: it tests for an empty list although its own comment says that EmitSecondary leaves this to Emit's count check. Both can rely on that check.

What could go wrong is a subtle change in arithmetic or order. The heading is still this object's heading plus headingOffset plus the spread, added in that sequence, and the velocities still use the stored heading and pitch. Place sets parent before the velocities are written instead of after them, but nothing in between reads it. A spawned object that is not a child keeps whatever parent it had after creation, as it does today.

A useful test seeds the generator, emits an entry with every random flag set, and compares position, pitch, heading, velocity and start delay with values computed from the same seed by hand in the documented order. It should also read the next GP_Rand afterwards, which catches an extra or missing draw. For attachments, a test should mark an attached object gone, expect two updates in a row to leave the slot empty, and then expect SetAttachment to fill it again. Spawning the same entry with and without asChild covers both branches of Place.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Without an owner there is no sprite manager, so no attachment or spawn is created.
-CGP_SpriteManager* SpritesOf(CGP_PlayHost* owner) { return owner ? owner->GetSpriteManager() : nullptr; }
+// A new object of the sprite on the maker's play field, for an attachment or a spawn. Null without an owner or
+// its sprite manager, and when the manager gives none.
+CGP_GameObject* CreateFor(const CGP_GameObject& maker, std::uint32_t spriteID)
+{
+    CGP_SpriteManager* sprites = maker.owner ? maker.owner->GetSpriteManager() : nullptr;
+    return sprites ? sprites->CreateObject(spriteID, maker.playField) : nullptr;
+}
+
+// Puts a made object at the offset (x, y) from its maker. A child keeps the offset and follows the maker; for
+// any other object the maker's absolute position is added once. The depth is copied once in both cases.
+void Place(CGP_GameObject& made, CGP_GameObject& maker, float x, float y, bool asChild)
+{
+    if (asChild) {
+        made.parent = &maker;
+    } else {
+        x += maker.GetAbsX();
+        y += maker.GetAbsY();
+    }
+    *made.x = x;
+    *made.y = y;
+    *made.depth = *maker.depth;
+}
 
 // speed base - speed spread + (r mod t) / 1000 with t = spread x 2000; a spread too small to give t a
 // whole number has nothing to draw from and gives the base.
@@ -30,6 +50,47 @@
     return random ? GP_RandomSpread(base, spread) : base;
 }
 
+std::int32_t DrawInterval(const GP_SpawnEntry& entry)
+{
+    return Spread(entry.intervalRandom, entry.intervalBase, entry.intervalSpread);
+}
+
+// What is drawn for one spawned object, before the emitter's own position and heading are added.
+struct SpawnDraw {
+    float x = 0;
+    float y = 0;
+    float pitch = 0;
+    float headingSpread = 0;
+    float speed = 0;
+    std::int32_t startDelay = 0;
+};
+
+// The order of these draws is part of the play: the whole game shares one random sequence, so another order
+// would make the same seed play differently.
+SpawnDraw DrawSpawn(const GP_SpawnEntry& entry)
+{
+    SpawnDraw draw;
+    draw.x = static_cast<float>(Spread(entry.positionRandom, entry.xBase, entry.xSpread));
+    draw.y = static_cast<float>(Spread(entry.positionRandom, entry.yBase, entry.ySpread));
+    // Pitch ranges over 60 to 119 degrees.
+    draw.pitch = static_cast<float>(60 + GP_Rand() % 60);
+    draw.headingSpread = static_cast<float>(Spread(entry.headingRandom, 0, entry.headingSpread));
+    draw.speed = SpawnSpeed(entry);
+    draw.startDelay = Spread(entry.startDelayRandom, entry.startDelayBase, entry.startDelaySpread);
+    return draw;
+}
+
+// Whether a filled slot still holds a live object. Unwanting an attachment marks its object gone. A gone
+// object, dropped now or earlier, empties its slot and clears wanted with it, so a destroyed attachment stays
+// away until SetAttachment asks for the empty slot.
+bool KeepAttachment(GP_AttachmentSlot& slot)
+{
+    if (!slot.wanted) slot.object->state = GP_StateGone;
+    if (slot.object->state != GP_StateGone) return true;
+    slot = GP_AttachmentSlot{};
+    return false;
+}
+
 }  // namespace
 
 bool CGP_GameObject::Fire(bool all, int slot)
@@ -39,17 +100,17 @@
     if (weaponTimers.empty() || !def || !owner) return false;
     CGP_WeaponServer* weapons = owner->GetServers()->weapons.get();
     const std::vector<GP_WeaponSlot>& slots = def->record.weapons;
-    if (!all) {
-        if (slot < 0 || slot >= static_cast<int>(slots.size()) || slots[slot].weaponID == GP_NoID) return false;
-        // A negative slot, one past the end, or one without a weapon gives false before any
-        // lookup.
-        return weapons->GetWeapon(slots[slot].weaponID)->Fire(this, slot);
-    }
+    // A slot without a weapon gives false before any lookup.
+    auto fireSlot = [&](int s) {
+        return slots[s].weaponID != GP_NoID && weapons->GetWeapon(slots[s].weaponID)->Fire(this, s);
+    };
+    // So does a negative slot or one past the end.
+    if (!all) return slot >= 0 && slot < static_cast<int>(slots.size()) && fireSlot(slot);
     bool fired = false;
     // Every armed slot tries to fire even after an earlier one succeeded; the result says whether
     // any did.
     for (int s = 0; s < static_cast<int>(slots.size()); ++s) {
-        if (slots[s].weaponID != GP_NoID && weapons->GetWeapon(slots[s].weaponID)->Fire(this, s)) fired = true;
+        if (fireSlot(s)) fired = true;
     }
     return fired;
 }
@@ -63,27 +124,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         GP_AttachmentSlot& slot = attachments[i];
         if (slot.exists) {
-            // Unwanting an attachment marks its object gone. A gone object, dropped now or
-            // earlier, frees its slot, so a wanted attachment is made again on a later call.
-            if (!slot.wanted) slot.object->state = GP_StateGone;
-            if (slot.object->state == GP_StateGone) {
-                slot = GP_AttachmentSlot{};
-                continue;
-            }
-            ++live;
+            if (KeepAttachment(slot)) ++live;
             continue;
         }
         const GP_Attachment& attachment = def->record.attachments[i];
-        if (!slot.wanted || attachment.spriteID == GP_NoID || !SpritesOf(owner)) continue;
-        CGP_GameObject* attached = SpritesOf(owner)->CreateObject(attachment.spriteID, playField);
+        if (!slot.wanted || attachment.spriteID == GP_NoID) continue;
+        CGP_GameObject* attached = CreateFor(*this, attachment.spriteID);
         // A failed creation leaves the slot empty, to be tried again on the next call.
         if (!attached) continue;
-        // As a child, the attachment takes the definition's x and y as offsets from this object;
-        // the depth is copied once.
-        attached->parent = this;
-        *attached->x = static_cast<float>(attachment.x);
-        *attached->y = static_cast<float>(attachment.y);
-        *attached->depth = *depth;
+        Place(*attached, *this, static_cast<float>(attachment.x), static_cast<float>(attachment.y), true);
         slot.object = attached;
         slot.exists = 1;
         ++live;
@@ -102,7 +151,8 @@
         if (index < 0) return;
         attachments[index].wanted = wanted;
     }
-    // The change takes effect at once, creating or dropping objects.
+    // The change takes effect at once, creating or dropping objects. A slot whose object was already
+    // gone is only emptied by this call; asking once more fills it.
     UpdateAttachments();
 }
 
@@ -114,8 +164,8 @@
 
 void CGP_GameObject::EmitPrimary(float timeStep, int index)
 {
-    // EmitPrimary returns early on an empty list; EmitSecondary leaves that to Emit's count check.
-    if (!def || def->record.spawns1.empty()) return;
+    // An empty list is left to Emit's count check, here and in EmitSecondary.
+    if (!def) return;
     Emit(spawnCounters1, def->record.spawns1, timeStep, index);
 }
 
@@ -141,9 +191,9 @@
         // 33rd call sees 512, emits and restarts from 16; a threshold of 0 emits on every call.
         if (static_cast<std::uint32_t>(counter.elapsed) >= static_cast<std::uint32_t>(counter.threshold)) {
             EmitEntry(entry);
-            // Only a random interval draws a new threshold; a fixed one keeps the value from
-            // InitSpawnCounters.
-            if (entry.intervalRandom) counter.threshold = GP_RandomSpread(entry.intervalBase, entry.intervalSpread);
+            // Only a random interval draws a new threshold, and only after the draws of the spawned
+            // objects; a fixed one keeps the value from InitSpawnCounters.
+            if (entry.intervalRandom) counter.threshold = DrawInterval(entry);
             counter.elapsed = 0;
         }
         // The step is truncated to a whole number, so 16.7 adds 16.
@@ -160,32 +210,19 @@
 
 void CGP_GameObject::EmitOne(const GP_SpawnEntry& entry)
 {
-    CGP_SpriteManager* sprites = SpritesOf(owner);
-    CGP_GameObject* spawned = sprites ? sprites->CreateObject(entry.spriteID, playField) : nullptr;
+    CGP_GameObject* spawned = CreateFor(*this, entry.spriteID);
+    // Nothing is drawn for an object that could not be created.
     if (!spawned) return;
-    float spawnX = static_cast<float>(Spread(entry.positionRandom, entry.xBase, entry.xSpread));
-    float spawnY = static_cast<float>(Spread(entry.positionRandom, entry.yBase, entry.ySpread));
-    // A child's position stays relative to this object; otherwise the emitter's absolute position
-    // is added.
-    if (!entry.asChild) {
-        spawnX += GetAbsX();
-        spawnY += GetAbsY();
-    }
-    *spawned->x = spawnX;
-    *spawned->y = spawnY;
-    *spawned->depth = *depth;
-    *spawned->pitch = static_cast<float>(60 + GP_Rand() % 60);
-    // Pitch ranges over 60 to 119 degrees. The heading is this object's heading plus the entry's
-    // offset plus a spread around zero, and the speed is split by heading into vx and vy and by
-    // pitch into vz.
-    const float headingSpread = static_cast<float>(Spread(entry.headingRandom, 0, entry.headingSpread));
-    *spawned->heading = *heading + entry.headingOffset + headingSpread;
-    const float speed = SpawnSpeed(entry);
-    *spawned->vx = GP_CosDeg(*spawned->heading) * speed;
-    *spawned->vy = GP_SinDeg(*spawned->heading) * speed;
-    *spawned->vz = GP_SinDeg(*spawned->pitch) * speed;
-    if (entry.asChild) spawned->parent = this;
-    *spawned->startDelay = Spread(entry.startDelayRandom, entry.startDelayBase, entry.startDelaySpread);
+    const SpawnDraw draw = DrawSpawn(entry);
+    Place(*spawned, *this, draw.x, draw.y, entry.asChild);
+    // The heading is this object's heading plus the entry's offset plus a spread around zero, and
+    // the speed is split by heading into vx and vy and by pitch into vz.
+    *spawned->pitch = draw.pitch;
+    *spawned->heading = *heading + entry.headingOffset + draw.headingSpread;
+    *spawned->vx = GP_CosDeg(*spawned->heading) * draw.speed;
+    *spawned->vy = GP_SinDeg(*spawned->heading) * draw.speed;
+    *spawned->vz = GP_SinDeg(*spawned->pitch) * draw.speed;
+    *spawned->startDelay = draw.startDelay;
     // The spawned object starts hidden, with its start delay set just above.
     spawned->visible = 0;
 }
@@ -205,7 +242,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const GP_SpawnEntry& entry = entries[i];
             // Each counter starts at zero with its first threshold drawn here.
-            counters[i] = {0, Spread(entry.intervalRandom, entry.intervalBase, entry.intervalSpread)};
+            counters[i] = {0, DrawInterval(entry)};
         }
     };
     reset(spawnCounters1, def->record.spawns1);
